The Model 12 asset movement form starts printing whatever period it receives, even when a date is missing or invalid or the start falls after the end. It should refuse such a period with a message naming the problem, because the resulting totals would be meaningless.

Today `imprime` creates the data module and passes `Contexto` straight to `Imprimir`, taking care only of the radio indexes, and then returns true. Nothing there looks at `Contexto.Inicio` or `Contexto.Fim`. Both are plain `QDate` members, so a default-constructed context carries invalid dates. A bad period raises no error at this point. The queries probably bind an invalid date as NULL, so the comparisons fail quietly and the user gets an empty or misleading report.

I put the check in the form because `FormModelo` documents `imprime` as the place to check the choices. The method tells the user through `recusa` and returns false, which leaves the form as it is. Throwing from the data module would also stop the print, but it would treat a wrong period as a failure. Swapping reversed dates silently would print a period nobody asked for. A small helper beside the query constants, `recusaDoPeriodo`, returns the sentence to show, or an empty text when the period is usable. `imprime` calls it before the data module exists, so a refused period costs no query.

Take a start of 01/06/2021 and an end of 31/03/2021. Under the present lines both dates reach `Imprimir` and the method returns true if nothing throws. Under the new lines the user reads "A data inicial (01/06/2021) é posterior à data final (31/03/2021)." and the method returns false. With an invalid `Inicio` and a valid `Fim`, the message says that the start date is missing or invalid. If both dates are invalid, only the start is reported, since it is tested first.

The comparison is strict, so a period of one day, such as 31/12/2021 to 31/12/2021, still prints. A test should pin that down, along with the three refusals and the false result. The catalogue may already reject some of these periods before it opens the form, which still has to be checked, but the form should not depend on that. It is also worth confirming that the message appears properly while the wait window is open.

@@ -42,6 +42,20 @@
 // A row is dropped when all four amounts are zero. An account that gained and lost 500 within the
 // period keeps its row although both balances are zero.
 const QString SoComValor = u" WHERE X.SALDO_ANTERIOR <> 0 OR X.ENTRADAS0 <> 0 OR X.SAIDAS <> 0 OR X.SALDO_ATUAL <> 0"_s;
+
+// Why the period cannot be printed, as the sentence shown to the user; empty when it can. A period
+// of a single day is accepted.
+QString recusaDoPeriodo(const anexos::ContextoImpressao &c)
+{
+    if (!c.Inicio.isValid())
+        return u"A data inicial do período não foi informada ou é inválida."_s;
+    if (!c.Fim.isValid())
+        return u"A data final do período não foi informada ou é inválida."_s;
+    if (c.Inicio > c.Fim)
+        return u"A data inicial (%1) é posterior à data final (%2)."_s.arg(c.Inicio.toString(u"dd/MM/yyyy"_s),
+                                                                           c.Fim.toString(u"dd/MM/yyyy"_s));
+    return QString();
+}
 
 } // namespace
 
@@ -216,6 +230,12 @@
 // An index of -1, no selection, becomes 0: analytic view and movement dates.
 bool TFRelD200_Modelo12::imprime()
 {
+    // Checked before the data module exists, so a refused period runs no query.
+    const QString motivo = recusaDoPeriodo(Contexto);
+    if (!motivo.isEmpty()) {
+        recusa(motivo);
+        return false;
+    }
     TdmD200_modelo12 modulo;
     modulo.Imprimir(Contexto, this, CkTipo->isChecked(), chPag->isChecked(), std::max(0, cbOpcao->itemIndex()),
                     std::max(0, RadioGroup1->itemIndex()));
